The window tests start one scan per run of the program, so nothing checks what a user sees on scanning the same folder again. Add coverage for a second scan in the same window: File Scanned and Folder Scanned should describe the tree as it now stands, while Virus Detected and File Removed keep their totals since start-up. Otherwise a regression in either would go unnoticed.

A user who cleans a folder will often scan it again to be sure. That second run is where two kinds of number part ways. Form1Logic and ScanCounts document the detection and removal figures as counted since start-up, while the walk runs with fresh counters for files and folders. The window tests never start a second scan in one process, so mixing up the two kinds would not be caught there.

The obstacle is the way the tests recognise the end of a scan. Completed() looks only at the last log line and returns true when it is "Scanning Completed". After a first run the log already ends that way, and PostClick only posts its messages. A wait on Completed() straight after the second click can therefore succeed before the window has handled that click, and the test would then read the old report.

I solve this by putting a line of the test's own under the old report before clicking. With a log ending in "Scanning Completed", Completed() gives true at once today. With "[next scan]" below that line it gives false, and it turns true only when a new report is written. Waiting for the Scan caption to become "Stop" is the obvious alternative, but a short scan can start and finish between two polls. Emptying the list from the test would also work, yet it would hide a program that no longer clears its own log. With the extra line, a log that is not cleared still holds the first report, so the new report check finds more than 7 lines and fails. The list is a native LISTBOX, so LB_ADDSTRING through Ask reaches it the same way as the other messages the driver sends.

The new test uses the demo tree with its 5 detectable samples and scans it twice. Between the runs it checks that the button reads "Start Scan" again, since a click on "Stop" would mean something else, and it counts the tree anew. Suppose the tree has 30 entries before the first scan and the 5 samples are removed. The second report should then say "File Scanned : 25", whereas accumulated counters would give 55. The detection and removal lines should still say 5, because the second walk finds nothing to add; a reset would show 0 there.

The expected entry and folder numbers come from CountTree after the first scan, not from subtracting 5, so they follow what is really on disk. I also pin that the second log names the target on its second line and has no detection line for any of the 5 samples, so the retained total cannot be mistaken for new finds. The helper sets Text1 before each run, so the test does not depend on the window keeping the target. The program itself needs no change.

@@ -146,6 +146,15 @@
         const auto log = Log();
         return !log.empty() && log.back() == "Scanning Completed";
     }
+    // Sets the target, clicks "Start Scan" and waits for the report of that run. The log may still
+    // end with the report of an earlier run, which Completed would take for the new one, so a line
+    // of the test's own goes below it first; the program clears it with the rest of the old log.
+    bool ScanToReport(const fs::path& target) const {
+        SetTextOf(Control("Text1"), target.string());
+        Ask(Control("List3"), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"[next scan]"));
+        PostClick(Control("Scan"));
+        return WaitUntil([&] { return Completed(); }, kScanEnds);
+    }
     // rfind at position 0 tests only for a prefix; the report runs from the first File Scanned
     // line to the end of the log, and is empty if no such line exists.
     std::vector<std::string> Report() const {
@@ -204,6 +213,33 @@
     EXPECT_EQ(TextOf(Control("Label21")), "[-]");
 }
 
+TEST_F(VelquinWindowTest, ASecondScanCountsTheTreeAfreshAndKeepsTheDetectionTotals) {
+    const fs::path target = tree_.Path("demo");
+    ASSERT_EQ(RunProgram({Bin("velquin-demo.exe"), "tree", target.string()}), 0u);
+    const std::vector<fs::path> samples = Detectable(target);
+    ASSERT_EQ(samples.size(), 5u);
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(ScanToReport(target)) << "no first report";
+    ASSERT_EQ(TextOf(Control("Scan")), "Start Scan");
+    // Counted between the runs: the first scan has removed the samples.
+    const Counts left = CountTree(target);
+    ASSERT_TRUE(ScanToReport(target)) << "no second report";
+
+    // More than 7 lines would mean that the first report is still in the log.
+    const auto report = Report();
+    ASSERT_EQ(report.size(), 7u);
+    EXPECT_EQ(report[0], "File Scanned : " + std::to_string(left.entries));
+    EXPECT_EQ(report[1], "Folder Scanned : " + std::to_string(left.folders));
+    // These two count since start-up, so the clean second run leaves them as they were.
+    EXPECT_EQ(report[2], "Virus Detected : 5");
+    EXPECT_EQ(report[3], "File Removed : 5");
+    const auto log = Log();
+    EXPECT_EQ(log[1], "Path Scanned : " + target.string());
+    for (const fs::path& sample : samples)
+        EXPECT_THAT(log, ::testing::Not(Contains(::testing::HasSubstr(sample.string() + " <== "))));
+}
+
 // A tree long enough that a scan is still walking when the test acts.
 fs::path LongTree(const velquin::testing::TestTree& tree, int folders, int files) {
     // 20 folders of 100 one-byte files give 2000 files, enough that the walk is still going when
